When writing the temporary file beside the target fails, the cleanup is spelled out three times in `writeBesideAndRename`: once in a lambda, once after a failed `close`, and once after a failed `rename`. The copies differ slightly, so a step added later can easily pick the wrong one and leak a descriptor or leave a stray hidden file. Have the rule for closing and removing the unfinished file stated in one place, so that it holds for each failing step after the file is created. Callers should still get the same errors with the same wording.

Once `open` has succeeded, `writeBesideAndRename` owns a descriptor and a name on disk, and it has to give up both if a later step fails. The `undo` lambda does this for a failed `fchmod`, `writeAll` or `fsync`: it saves `errno`, closes `fd`, unlinks `temporary` and calls `fail`. A failed `close` and a failed `rename` cannot use the lambda, because the descriptor has already been passed to `close` by then. Each of them therefore repeats the lambda's body without the `close` call.

The cause is that the lambda has no notion of how far the work has got. It assumes an open descriptor, so the code after `close` has to know that this assumption no longer holds and write its own version. All three copies also save `errno` by hand, because the cleanup calls may overwrite it before `fail` reads it. That makes two things to remember whenever a step is inserted here.

I prefer a small local class, `PendingFile`, that holds the descriptor and the name and cleans up in its destructor. Making the lambda check for a closed descriptor would also merge the copies, but each failing step would still have to choose `undo` over `fail`. With a destructor, the ordinary `fail` call is right everywhere, and an exception from any other call in that stretch is covered too. The manual saving of `errno` also goes away: `fail` takes the error as an `int` argument, so the value is read before the exception is thrown and before unwinding runs the destructor.

The object must be constructed after the loop that opens the file, not before it. When `open` finally gives up with `EEXIST`, the name in `temporary` belongs to a file that this call did not create, and unlinking it would be wrong. Today that path calls `fail` without any cleanup. Constructing `PendingFile` only once `fd` is valid keeps it that way, and the loop needs no change.

The descriptor needs care around `close`. A descriptor must not be closed a second time after a failed `close`, since its number may already have been reused by another thread. `PendingFile::close` therefore uses `std::exchange` to set `m_fd` to -1 before the system call's result is known, and the destructor skips a negative descriptor. This needs `<utility>`. Because a failed `close` reports "write" just like `writeAll` and `fsync`, it can join their condition. Short-circuit evaluation keeps the order, and `errno` still comes from the step that failed.

Take a `rename` that fails with `EISDIR` because the target is a directory. Today the last block copies `EISDIR` into `error`, unlinks `temporary` and calls `fail("replace", path, EISDIR)`. With the class, `m_fd` is already -1 and `m_name` is still set. `fail` receives the same three values, and the destructor then only unlinks. If `fsync` fails with `ENOSPC` instead, `m_fd` is still open, so `fail("write", path, ENOSPC)` is followed by both a close and an unlink, as the lambda does now in the opposite order relative to the throw.

After a successful `rename` the temporary name no longer exists, so `release` clears `m_name` and the destructor does nothing. Copying is disabled, because two owners would close the same descriptor twice. One difference remains: the cleanup now happens during unwinding, so an exception that nobody catches might end the process with the temporary file still there. Callers such as the preferences store and the icon cache probably handle `FileWriteError` somewhere above, but that is worth checking.

A test should make `rename` fail by writing to a path that is an existing directory. It should expect a `FileWriteError` and find no leftover entry with `.new-` in its name in the parent folder. A second case should replace an ordinary file and check that it holds the new bytes and that no temporary file sits beside it. A failing `close` is hard to provoke portably, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,34 @@
     return ::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
 }
 
+// A newly created file that does not have its final name yet: closed (when still open) and
+// removed at the end of the scope, unless it was released.
+class PendingFile {
+public:
+    PendingFile(int fd, const QByteArray &name)
+        : m_fd(fd)
+        , m_name(name)
+    {
+    }
+    ~PendingFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    Q_DISABLE_COPY(PendingFile)
+
+    // False when closing failed (errno then says why); the descriptor is given up either way.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+    // The file was renamed: nothing is left to remove.
+    void release() { m_name.clear(); }
+
+private:
+    int m_fd;
+    QByteArray m_name;
+};
+
 // Writes `bytes` to a new file beside `path` and renames it over `path`. `mode` is the new
 // file's (owner-only, or that of the file replaced); without one the process's default.
 void writeBesideAndRename(const QString &path, const QByteArray &bytes, std::optional<mode_t> mode)
@@ -60,29 +89,17 @@
         if (fd < 0 && (errno != EEXIST || attempt > 16))
             fail("write", path, errno);
     }
-    const auto undo = [&](const char *doing) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.constData());
-        fail(doing, path, error);
-    };
+    PendingFile pending(fd, temporary);
     // The mode asked for, whatever the process's file creation mask took away.
     if (mode && ::fchmod(fd, *mode) != 0)
-        undo("write");
+        fail("write", path, errno);
     // A write cut short (a full disk, a size limit) fails here, before anything replaces the
     // target; so does a disk that cannot hold what it was given.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
-        undo("write");
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        fail("write", path, error);
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        fail("replace", path, error);
-    }
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0 || !pending.close())
+        fail("write", path, errno);
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        fail("replace", path, errno);
+    pending.release();
 }
 
 } // namespace
